The two tests of the last-used-account lookups say too little when they fail. They take the value of each lookup without checking that the lookup succeeded, so a database error is not reported as one. A failed save of the fixture bills shows up only as a false condition, without the error text. When a lookup answers with the account of the wrong bill, the log gives just two numbers. These failures should show the database error, or the stored bill the wrong account came from and its deciding fields. What the tests expect must stay as it is.

Both account tests follow the same pattern. They ask for the last account while nothing is stored and expect -1, then save a handful of bills and expect one particular account: 902 for the category lookup and 802 for the transfer lookup. The expectations are sound. The weakness lies in what a developer learns when one of these steps goes wrong.

The most serious gap is that all four lookups call `value()` directly on the returned `DbResult`. That class keeps its value in a `std::optional`, and `value()` dereferences it without a check. If the query fails, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare a garbage number, while the text held by `error()` is lost. The first lookup of each test is especially exposed, because it is the first database access visible in the test and probably the one that opens the file.

The saves have a milder form of the same problem. `QVERIFY` around `saveAll(...).ok()` does stop the test, but its message only repeats the expression, which here is the whole list of bills. The reason the database gave is in the `DbResult<void>`, which is a temporary and gone by then. Keeping each result in a named constant and passing `qPrintable(saved.error())` to `QVERIFY2` puts that reason in the failure message. I do the same for the lookups, so `value()` is reached only after `ok()` has been verified.

The third gap concerns a wrong answer from a query that runs without error. Suppose the category lookup lost its upper bound on the date. Bill 3 of 11 May would win, and the comparison would report 903 against 902. A reader then has to find 903 in the fixture, see that it belongs to bill 3, and work out which condition was meant to exclude it. Every bill in the fixture that a condition must rule out is there to miss on one point, so the test has what it needs to give that hint itself.

I therefore introduce a small helper, `logWrongAccount`, which gets the stored bills, the answer and the expected account. When the two differ, it looks for the stored bill holding the answered account and logs its id, type, status, book and time. For the lost date bound, the log would name account 903 and bill 3, with type 0 and the time 2026-05-11T12:00:00, ahead of the failed comparison. If refunds were taken instead, it would name account 904 and bill 4 with type 20, the value of `Bill::kRefund`, which points straight at the type condition.

The two lookups read different fields: the category lookup answers from `assetid` and the transfer lookup from `fromid`. A pointer to member lets one helper serve both, with `&Bill::assetid` in one test and `&Bill::fromid` in the other. Two near-identical loops would be easy to let drift apart. `Bill::toString()` was another candidate, since it exists for debug output, but it gives the entire JSON text of a bill, in which the few fields that matter here would be hard to spot and the time would be in epoch seconds.

I keep `QCOMPARE` as the deciding check instead of folding the description into a `QVERIFY2`. `QCOMPARE` already prints the actual and the expected value and marks the line in the test, and the helper only writes a warning just before it. The helper cannot make a test pass or fail. With the right answer, 902 or 802, its condition is false for every bill and it logs nothing, so a passing run stays as quiet as it is today.

One wrong answer has no bill behind it. If a lookup answers -1 although a match is stored, no bill in either list carries that account, because each one appears to be given its own positive account. The loop finds nothing, and the comparison alone reports -1 against the expected number. That is enough, since -1 is documented as the answer when nothing matches, and there is no source bill to describe.

To have something to search, the bills need a name before they are saved. I put them in a constant list `stored` and hand that same list to `saveAll`, so the description always refers to what went into the database. The bills, their order and their account ids stay the same, including the `deleted` bill at the end. The time is formatted in local time, which suits the fixture because `localTime` builds its values from local dates.

No new test case is needed, because this affects only how existing failures are explained. What must remain pinned down is already there: -1 for a lookup without stored bills, 902 for the category and 802 for the transfer source. It would still be worth changing an expected number temporarily on a developer's machine to see the warning appear, and then restoring it. No new include is required either, since `qWarning` with a format string comes with Qt's core headers and `qint64` matches `%lld`.

@@ -57,6 +57,19 @@
     pending.status = Bill::kStatusChanged;
     Bill elsewhere = bill(4, Bill::kBaoxiao, localTime(2026, 5, 7), kBook + 1);
     return {paid, record, open, refund, pending, elsewhere};
+}
+
+/// When a lookup answers another account than the expected one, logs the stored bill it comes from
+/// with the fields that should have ruled that bill out. `account` is the field that the lookup
+/// reads: Bill::assetid or Bill::fromid.
+void logWrongAccount(const QList<Bill>& stored, qint64 Bill::*account, qint64 answer, qint64 expected)
+{
+    for (const Bill& b : stored) {
+        if (answer != expected && b.*account == answer)
+            qWarning("account %lld is of bill %lld: type %d, status %d, book %lld, time %s", answer, b.id,
+                     b.type, b.status, b.bookId,
+                     qPrintable(QDateTime::fromSecsSinceEpoch(b.time).toString(Qt::ISODate)));
+    }
 }
 
 } // namespace
@@ -130,7 +143,9 @@
         food.bookId = kBook;
 
         // With no bills stored yet, the lookup succeeds and gives -1.
-        QCOMPARE(BillDao().findLastBillByCategory(kUser, food).value(), qint64(-1));
+        const DbResult<qint64> none = BillDao().findLastBillByCategory(kUser, food);
+        QVERIFY2(none.ok(), qPrintable(none.error()));
+        QCOMPARE(none.value(), qint64(-1));
 
         // Takes the bill by value, so it can be built and adjusted within one expression.
         auto withAsset = [](Bill b, qint64 asset) {
@@ -143,22 +158,28 @@
         deleted.status = Bill::kStatusDeleted;
         // Bill 3 is ruled out by its date, 4 and 6 by their type and 7 by its book. Of the
         // remaining two, bill 2 of 9 May is newer than bill 1 of 8 May.
-        QVERIFY(BillDao()
-                    .saveAll({withAsset(bill(1, Bill::kSpend, localTime(2026, 5, 8)), 901),
-                              withAsset(bill(2, Bill::kSpend, localTime(2026, 5, 9)), 902),
-                              withAsset(bill(3, Bill::kSpend, localTime(2026, 5, 11)), 903), // tomorrow
-                              withAsset(bill(4, Bill::kRefund, localTime(2026, 5, 9, 15)), 904),
-                              withAsset(bill(6, Bill::kBaoxiaoRecord, localTime(2026, 5, 9, 16)), 906),
-                              withAsset(bill(7, Bill::kSpend, localTime(2026, 5, 9, 17), kBook + 1), 907),
-                              deleted})
-                    .ok());
+        const QList<Bill> stored = {
+            withAsset(bill(1, Bill::kSpend, localTime(2026, 5, 8)), 901),
+            withAsset(bill(2, Bill::kSpend, localTime(2026, 5, 9)), 902),
+            withAsset(bill(3, Bill::kSpend, localTime(2026, 5, 11)), 903), // tomorrow
+            withAsset(bill(4, Bill::kRefund, localTime(2026, 5, 9, 15)), 904),
+            withAsset(bill(6, Bill::kBaoxiaoRecord, localTime(2026, 5, 9, 16)), 906),
+            withAsset(bill(7, Bill::kSpend, localTime(2026, 5, 9, 17), kBook + 1), 907),
+            deleted};
+        const DbResult<void> saved = BillDao().saveAll(stored);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
         // 902 is the asset id of bill 2, not a bill id.
-        QCOMPARE(BillDao().findLastBillByCategory(kUser, food).value(), qint64(902));
+        const DbResult<qint64> last = BillDao().findLastBillByCategory(kUser, food);
+        QVERIFY2(last.ok(), qPrintable(last.error()));
+        logWrongAccount(stored, &Bill::assetid, last.value(), 902);
+        QCOMPARE(last.value(), qint64(902));
     }
 
     void lastSourceOfATransfer()
     {
-        QCOMPARE(BillDao().findLastBillOfTransfer(kUser, kBook).value(), qint64(-1));
+        const DbResult<qint64> none = BillDao().findLastBillOfTransfer(kUser, kBook);
+        QVERIFY2(none.ok(), qPrintable(none.error()));
+        QCOMPARE(none.value(), qint64(-1));
         auto from = [](Bill b, qint64 asset) {
             b.fromid = asset;
             return b;
@@ -168,15 +189,20 @@
         deleted.status = Bill::kStatusDeleted;
         // Bill 3 is spending and bill 5 is in another book, though both are newer than bill 2.
         // That leaves 801 of 3 May and 802 of 5 May.
-        QVERIFY(BillDao()
-                    .saveAll({from(bill(1, Bill::kTransfer, localTime(2026, 5, 3)), 801),
-                              from(bill(2, Bill::kCreditRepay, localTime(2026, 5, 5)), 802),
-                              from(bill(3, Bill::kSpend, localTime(2026, 5, 7)), 803),
-                              from(bill(5, Bill::kTransfer, localTime(2026, 5, 8), kBook + 1), 805), deleted})
-                    .ok());
+        const QList<Bill> stored = {
+            from(bill(1, Bill::kTransfer, localTime(2026, 5, 3)), 801),
+            from(bill(2, Bill::kCreditRepay, localTime(2026, 5, 5)), 802),
+            from(bill(3, Bill::kSpend, localTime(2026, 5, 7)), 803),
+            from(bill(5, Bill::kTransfer, localTime(2026, 5, 8), kBook + 1), 805),
+            deleted};
+        const DbResult<void> saved = BillDao().saveAll(stored);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
         // The answer comes from a credit repayment, so that type counts as a transfer here
         // alongside kTransfer.
-        QCOMPARE(BillDao().findLastBillOfTransfer(kUser, kBook).value(), qint64(802));
+        const DbResult<qint64> last = BillDao().findLastBillOfTransfer(kUser, kBook);
+        QVERIFY2(last.ok(), qPrintable(last.error()));
+        logWrongAccount(stored, &Bill::fromid, last.value(), 802);
+        QCOMPARE(last.value(), qint64(802));
     }
 
 private:
